The port inventory assembles its rows piecemeal. Port rows are put together in two different ways, and adapter rows start out half filled and are completed in a later pass. The rule for when a device may be probed is therefore spread over several spots and easy to miss. Each kind of row should be built whole in one place, with the resulting inventory unchanged.

In `PortRows`, a port from `Map.ResolveAll()` becomes a row by calling `ProbePort(port.Path)` straight away. The stored port, when it was not among them, takes a different route: a row with an empty probe, then a check on `Path`, then the probe. In `AdapterRows`, numbered and unnumbered adapters are pushed by two separate positional initialisers that both end in `{}, {}`, and a third loop goes back over `rows` to fill `Probe` and `Udev` where `Present` is true. Until that loop has run, the rows are incomplete, and nothing at the two push sites says so.

I want one function per kind of row that returns it finished. `PortRow` takes a `TPortResolution` and probes only when `Path` is not empty. `AdapterRow` takes a `TAdapterNumber` and the scan roots, and does the probe and the udev lookup only when the adapter is present. `TAdapterNumber` already carries path, number, presence and shadowing, so an unnumbered adapter fits it as `{path, 0, true, false}` and needs no second form. Calling `ProbePort` for the stored port even with an empty path would be shorter still, but it would rest on how the probe treats an empty string, so I keep the condition explicit.

Take a stored port of 7 where COM7 leads nowhere. Today the row gets the resolution of "COM7" and a default `TPortProbe`, whose `Access` is `Missing`; `PortRow` returns the same pair through its empty-path branch. Take a recorded adapter with number 3 that is unplugged. Today it is pushed with `Present` false and the last loop skips it; `AdapterRow` skips it by the same test. A present adapter without a number is pushed with number 0 and probed later, whereas now it is probed as it is added.

Two small shifts need a check. The emptiness test now also covers ports from `ResolveAll()`, but that function is documented to return names that resolve to a device, so the test should make no difference there. Numbered adapters are now probed before the unnumbered ones are searched for. That search compares only `Path`, which probing does not touch, and the probes still run in row order, so the result is the same. The stable sort after adding the stored port stays as it is, because the order of the rows is a separate matter.

The command-line listing and the commissioning window both go through `TakePortInventory`, so that is the level at which a test belongs. With a scan tree of its own, it should pin down a stored port that leads nowhere and keeps an empty probe path, an absent numbered adapter with neither probe nor udev data, and a present adapter whose probe is filled. An unnumbered present adapter probably needs a store that cannot be written, since new adapters are otherwise numbered first.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A port that leads to no path is not probed; its probe stays default-constructed.
+TInventoryPort PortRow(const TPortResolution &Port)
+{
+    return {Port, Port.Path.isEmpty() ? TPortProbe{} : ProbePort(Port.Path)};
+}
+
+// An adapter that is not present is neither probed nor looked up in udev.
+TInventoryAdapter AdapterRow(const TAdapterNumber &Adapter, const TPortScanRoots &Roots)
+{
+    TInventoryAdapter row{Adapter.Path, Adapter.Number, Adapter.Present, Adapter.Shadowed, {}, {}};
+    if (row.Present) {
+        row.Probe = ProbePort(row.Path);
+        row.Udev = AdapterUdev(row.Path, Roots);
+    }
+    return row;
+}
+
 std::vector<TInventoryPort> PortRows(const TPortMap &Map, int32_t Stored)
 {
     std::vector<TInventoryPort> rows;
@@ -25,16 +42,11 @@
     for (const TPortResolution &port : Map.ResolveAll()) {
         // The stored port is matched by its exact "COMn" name against each resolved port.
         storedListed = storedListed || port.Name == storedName;
-        rows.push_back({port, ProbePort(port.Path)});
+        rows.push_back(PortRow(port));
     }
     // The stored port is always shown, also when it leads nowhere.
     if (!storedListed) {
-        // The stored port gets a probe only when it resolves to a path; otherwise its probe stays
-        // default-constructed.
-        TInventoryPort row{Map.Resolve(storedName), {}};
-        if (!row.Port.Path.isEmpty())
-            row.Probe = ProbePort(row.Port.Path);
-        rows.push_back(row);
+        rows.push_back(PortRow(Map.Resolve(storedName)));
         // The appended stored port is moved to its place by COM number; a stable sort keeps the
         // map's order among equal numbers.
         std::stable_sort(rows.begin(), rows.end(), [](const TInventoryPort &a, const TInventoryPort &b) {
@@ -50,20 +62,13 @@
     // Numbered adapters come first; present adapters not found among them, compared without case,
     // follow with Number 0.
     for (const TAdapterNumber &a : Map.AdapterNumbers())
-        rows.push_back({a.Path, a.Number, a.Present, a.Shadowed, {}, {}});
+        rows.push_back(AdapterRow(a, Map.Roots()));
     for (const QString &path : Map.PresentAdapters()) {
         const bool numbered = std::any_of(rows.begin(), rows.end(), [&](const TInventoryAdapter &r) {
             return r.Path.compare(path, Qt::CaseInsensitive) == 0;
         });
         if (!numbered)
-            rows.push_back({path, 0, true, false, {}, {}});
-    }
-    // Adapters that are not present are neither probed nor looked up in udev.
-    for (TInventoryAdapter &row : rows) {
-        if (row.Present) {
-            row.Probe = ProbePort(row.Path);
-            row.Udev = AdapterUdev(row.Path, Map.Roots());
-        }
+            rows.push_back(AdapterRow({path, 0, true, false}, Map.Roots()));
     }
     return rows;
 }
